Tutorial pointer labels only come out right when they are short and their target is far from the screen's edges. A label wider than the screen runs off the right side. One with three or more lines spills out of its box and, above a target, down towards it. A label near the top or bottom edge can be drawn where nobody can read it. Long labels should continue on further rows at word boundaries, the box should grow with its rows, and the text should stay on screen vertically whenever it fits. Labels that already display properly must not move.

The label code rests on two assumptions: a message has one or two lines, and there is room for it where the step points. LayoutLabel picks kTip for one line and kTipDouble for anything else, and it always makes the box 64 pixels high. It moves the label up for a negative offset only when lines is exactly 2. Horizontally it keeps the box within the given width, but nothing comparable exists for the vertical direction.

Three lines show the first fault. For the point (400, 300), an offset of -54 and a width of 1280, y is 255.9, so the box runs from 223.9 to 287.9. The baselines fall at 253.9, 275.9 and 297.9. The third one is about 10 pixels below the box and almost level with the point the label is meant to sit above.

The remedy is to generalise the two-line rule rather than add a special case for three. A label above its target should rise by one row step for each row after the first, so that its last baseline lands where a single line would have its only one. The height should be 64 for one or two rows and grow by 22 for each further row. The box top then has to be y - 32 rather than y minus half the height, because the extra height belongs below the first two rows.

With the same input, y becomes 211.9 and the box runs from 179.9 to 265.9. The baselines are 209.9, 231.9 and 253.9, and the last one has the same 12 pixels beneath it that a two-line label has today. For one and two lines the formulas reduce to the present ones, which matters because LayoutLabel is a public function whose results are checked directly by tests.

The second fault is width. A line measuring 2000 pixels on a 1280-pixel screen gives a box of 2032. The horizontal clamp then starts that box at the left edge, and the last 752 pixels are lost. No placement can cure that, so the text itself has to be broken. The limit is the screen width less the 32 pixels the box adds, so a full row produces a box exactly as wide as the screen. Lines within the limit pass through untouched, including any double spaces they contain.

The text library has a wrapper that hands out lines through a callback, and I consider using it. It works in screen units, depends on shared switches such as the line spacing and the height limit, and expects a callback return value whose meaning I would have to check first. The label box is sized with TextPixelWidth, so breaking rows with that same function guarantees that the rows and the box agree. A small word loop is enough, and it measures repeatedly only for lines that are too wide.

Label text carries markup: a click label begins with a colour tag, an icon tag and a closing "<#>". The loop therefore must not break at a space between "<" and its ">", while a "<" that is never closed should count as ordinary text. A colour still open at a break has to be opened again on the next row, since each row is drawn by its own DrawTextCentred call and a colour probably does not carry over. I remember only the latest colour tag, which is enough for the form these labels use; nested colours would lose the outer one. A single word wider than the limit stays whole, because cutting inside words would be worse.

The third fault is vertical position. Take a wheel step with its anchor at y = 690 on a screen 720 high. The offset is 72, so the baseline comes out at 769.9 and the message is entirely below the screen. After wrapping this matters more, since taller labels reach an edge sooner.

I measure the vertical fit by the text rows rather than by the whole box. The box is 64 pixels high around a 20-pixel line, so testing the box would move labels that are perfectly readable today. Testing the text means that the shift is exactly zero whenever all rows are on screen, so those labels stay where they are. If the rows are taller than the screen, the top edge wins and the reader at least gets the beginning.

For circle pointers, a plain shift would push the label over the circle and its icon. The shape is the same above and below, so I first try the opposite offset when the label does not fit below, and use it only if it needs no shift there. In the example the baseline moves to 625.9, with the text starting at 605.9, clear of the anchor. If neither side has room, the label below is used with its shift.

Click pointers should not switch sides in the same way. Their offset follows from the angle, and the side opposite the pointer is probably where the target lies, so a flipped label would cover it. A minimal shift is better there. With the label point at y = 680 and an offset of 54, the baseline today is 741.9 on a 720-pixel screen; a shift of -21.9 brings it to 720.

The drag band starts at the attach point, which lies 6 pixels above the shifted label point, so it has to move with the label. In that example it goes from 728 to 706.1. The pointer sprite's angle depends on the attach point too and must be recomputed, otherwise the sprite and the band would disagree. I move the angle formula into a helper shared by both uses. LayoutClickPointer itself keeps returning the unshifted geometry, since its results are used outside drawing.

That dependency also shapes the code. The band is drawn before the label, yet it needs to know where the label ends up. I therefore split the work into placing a label, which produces rows, box and shift, and drawing a placed label. DrawLabel keeps its signature and becomes the combination of the two, so an empty text still draws nothing and its callers get the same treatment of rows and edges. The text snapping switches are still saved and restored around the drawing.

A test should pin LayoutLabel for three lines above and below the point, with the box height of 86 and the baselines given earlier, next to the existing one- and two-line values. On the drawing side, a wheel step near the bottom edge should show its text above the anchor, a click step near an edge should keep its band attached to the label, and a message wider than the screen should appear on more than one row. A label away from the edges should draw exactly as it does today.

@@ -41,6 +41,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Above this the pointer comes from above and its label sits over the target.
 constexpr float kFromAbove = 1.6022122979164124f;
+// A label's rows: the step between baselines, the height of the text, and what the box adds to the
+// widest row.
+constexpr float kRowStep = 22.0f;
+constexpr float kRowHeight = 20.0f;
+constexpr float kBoxSides = 32.0f;
 
 // Packs the opacity into the top byte over white. The clamp keeps the value within eight bits, and
 // adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, so 0x80FFFFFF.
@@ -169,27 +174,106 @@
 LabelLayout LayoutLabel(const Vec2& point, int lines, float widest, float offset, float width) {
   LabelLayout out;
   out.cell = lines == 1 ? TutorialCell::kTip : TutorialCell::kTipDouble;
-  out.size = Vec2{widest + 32.0f, 64.0f};
+  // The box holds two rows as it is and grows downwards by one row step for each further one.
+  const int extra = std::max(lines, 1) - 1;
+  out.size = Vec2{widest + kBoxSides, 64.0f + kRowStep * float(std::max(extra - 1, 0))};
   float y = point.y + offset + 9.9f;
-  // A two-line label above its target moves up by one line step, which puts its second baseline
-  // where a single line would have had its only one.
-  if (lines == 2 && offset < 0) y -= 22.0f;
+  // A label above its target moves up by one row step for each row after the first, which puts its
+  // last baseline where a single line would have had its only one.
+  if (offset < 0) y -= kRowStep * float(extra);
   // Kept within the screen; a box wider than the screen starts at its left.
   float cx = std::min(point.x, width - out.size.x / 2);
   cx = std::max(cx, out.size.x / 2);
   out.centreX = cx;
-  out.corner = Vec2{cx - out.size.x / 2, y - out.size.y / 2};
+  out.corner = Vec2{cx - out.size.x / 2, y - 32.0f};
   out.firstLineY = y - 2.0f;
   return out;
 }
 
-void DrawLabel(const Vec2& point, const std::string& text, float offset) {
-  if (text.empty()) return;
-  const std::vector<std::string> lines = LabelLines(text);
+namespace {
+
+// A label ready to draw: its rows, its box, and how far the box was moved down (up if negative) to
+// bring the rows onto the screen.
+struct PlacedLabel {
+  std::vector<std::string> rows;
+  LabelLayout box;
+  float shift = 0.0f;
+};
+
+// The next space from i on that is not inside a markup tag, or the line's length. A "<" that is
+// never closed is ordinary text.
+size_t WordEnd(const std::string& line, size_t i) {
+  for (; i < line.size() && line[i] != ' '; ++i) {
+    if (line[i] != '<') continue;
+    const size_t close = line.find('>', i);
+    if (close != std::string::npos) i = close;
+  }
+  return i;
+}
+
+// Keeps in colour the last colour tag still open after the word; "<#>" closes it.
+void TrackColour(const std::string& word, std::string& colour) {
+  for (size_t at = word.find("<#"); at != std::string::npos; at = word.find("<#", at + 2)) {
+    const size_t close = word.find('>', at);
+    if (close == std::string::npos) return;
+    colour = word.substr(at, close - at + 1);
+    if (colour == "<#>") colour.clear();
+  }
+}
+
+// Adds the line as it is when it fits the limit, else broken at its spaces. A single word wider
+// than the limit stays whole. A colour open at a break is opened again on the next row.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line, float limit) {
+  if (TextPixelWidth(line) <= limit) {
+    rows.push_back(line);
+    return;
+  }
+  std::string row, colour;
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = WordEnd(line, i);
+    const std::string word = line.substr(i, end - i);
+    i = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && TextPixelWidth(longer) > limit) {
+      rows.push_back(row);
+      row = colour + word;
+    } else {
+      row = longer;
+    }
+    TrackColour(word, colour);
+  }
+  if (!row.empty()) rows.push_back(row);
+}
+
+// Only the text is held on the screen, not the box's margins, so a label that can be read where it
+// is does not move. Rows taller than the screen start at its top.
+PlacedLabel PlaceLabel(const Vec2& point, const std::string& text, float offset) {
+  PlacedLabel out;
+  for (const std::string& line : LabelLines(text)) AppendWrapped(out.rows, line, ScreenW() - kBoxSides);
+  if (out.rows.empty()) return out;
+  float widest = 0.0f;
+  for (const std::string& row : out.rows) widest = std::max(widest, TextPixelWidth(row));
+  out.box = LayoutLabel(point, int(out.rows.size()), widest, offset, ScreenW());
+  const float top = out.box.firstLineY - kRowHeight;
+  const float bottom = out.box.firstLineY + kRowStep * float(out.rows.size() - 1);
+  out.shift = std::max(std::min(0.0f, ScreenH() - bottom), -top);
+  out.box.corner.y += out.shift;
+  out.box.firstLineY += out.shift;
+  return out;
+}
+
+// Screen y grows downwards, so the angle is zero when the attach point is straight below the
+// anchor. For an anchor at (100, 100), attaching at (100, 148) gives 0, and attaching straight
+// above gives half a turn.
+float PointerAngle(const Vec2& attach, const Vec2& anchor) {
+  return -std::atan2(attach.x - anchor.x, attach.y - anchor.y);
+}
+
+void DrawPlacedLabel(const PlacedLabel& label) {
+  const std::vector<std::string>& lines = label.rows;
   if (lines.empty()) return;
-  float widest = 0.0f;
-  for (const std::string& line : lines) widest = std::max(widest, TextPixelWidth(line));
-  const LabelLayout box = LayoutLabel(point, int(lines.size()), widest, offset, ScreenW());
+  const LabelLayout& box = label.box;
   Gfx::SetColour(WhiteAt(gAppearance.alpha));
   TutorialSpriteOf(box.cell).Bar(box.corner, box.size, 32.0f);
   // These switches are shared by other text drawing, so the caller's values are kept and put back
@@ -199,8 +283,14 @@
   switches.mSnapX = switches.mSnapY = false;
   Gfx::SetColour(uint32_t(0.8f * gAppearance.alpha * 255.0f) << 24);
   for (size_t i = 0; i < lines.size(); ++i)
-    DrawTextCentred(lines[i], Vec2{box.centreX, box.firstLineY + 22.0f * float(i)}, Style());
+    DrawTextCentred(lines[i], Vec2{box.centreX, box.firstLineY + kRowStep * float(i)}, Style());
   switches.mSnapX = snapX, switches.mSnapY = snapY;
+}
+
+}  // namespace
+
+void DrawLabel(const Vec2& point, const std::string& text, float offset) {
+  DrawPlacedLabel(PlaceLabel(point, text, offset));
 }
 
 // The label sits at the middle of the line from the anchor to the cursor sprite's tip, shifted by
@@ -211,10 +301,7 @@
   const Vec2 tip = TutorialSpriteOf(TutorialCell::kCursor).TipPoint(anchor, angle);
   out.label = Vec2{(anchor.x + tip.x) / 2, (anchor.y + tip.y) / 2};
   out.attach = Vec2{out.label.x, out.label.y + out.offset - 6.0f};
-  // Screen y grows downwards, so the angle is zero when the attach point is straight below the
-  // anchor. For an anchor at (100, 100), attaching at (100, 148) gives 0, and attaching straight
-  // above gives half a turn.
-  out.pointerAngle = -std::atan2(out.attach.x - anchor.x, out.attach.y - anchor.y);
+  out.pointerAngle = PointerAngle(out.attach, anchor);
   return out;
 }
 
@@ -244,15 +331,23 @@
 
 // The band is drawn before the pointer sprite, so the sprite covers the band's end at the anchor.
 void DrawClickPointer(const TutorialStep& step, const Vec2& anchor) {
-  const ClickPointer g = LayoutClickPointer(anchor, step.target.angle);
+  ClickPointer g = LayoutClickPointer(anchor, step.target.angle);
+  const PlacedLabel label =
+      PlaceLabel(g.label, "<#fff>" + MakeTipIconTag(SpritesOf(step.type).icon) + "<#> " + step.text, g.offset);
+  // A label moved to stay on the screen takes the band's start along, and the pointer turns to it.
+  if (label.shift != 0.0f) {
+    g.attach.y += label.shift;
+    g.pointerAngle = PointerAngle(g.attach, anchor);
+  }
   const TutorialSprite& drag = TutorialSpriteOf(kDragPointer);
   Gfx::SetColour(CurrentAppearance().colour);
   drag.Band(g.attach, anchor, 32.0f);
   drag.Draw(anchor, g.pointerAngle);
-  DrawLabel(g.label, "<#fff>" + MakeTipIconTag(SpritesOf(step.type).icon) + "<#> " + step.text, g.offset);
-}
-
-// Used for wheel and on-screen display steps, where the label always goes below the anchor. The
+  DrawPlacedLabel(label);
+}
+
+// Used for wheel and on-screen display steps, where the label goes below the anchor, or above it
+// when only that side has room. The
 // case labels are step types, while the bare kZoom and kKeyBlank are sprite cells from
 // TutorialCell; the two sets of names overlap.
 void DrawCirclePointer(const TutorialStep& step, const Vec2& anchor) {
@@ -273,7 +368,12 @@
     default: break;
   }
   TutorialSpriteOf(SpritesOf(step.type).icon).Draw(anchor, 0.0f);
-  DrawLabel(anchor, step.text, offset);
+  PlacedLabel label = PlaceLabel(anchor, step.text, offset);
+  if (label.shift != 0.0f) {
+    const PlacedLabel above = PlaceLabel(anchor, step.text, -offset);
+    if (above.shift == 0.0f) label = above;
+  }
+  DrawPlacedLabel(label);
 }
 
 // The box is sized from the part of the text typed so far, so it widens as the letters appear and
